The lucky spin's prize popup presents a win plainly: nothing around the prize marks it as one, so the reward feels flat after the wheel's long turn. Put a soft golden burst of rays behind the prize, turning slowly while the popup shows.

buildPopup places the "YOU WON!" title and then the prize pictures, which share the spot at height 0.45. Nothing decorative is built between the title and those pictures. The fix is a backdrop that belongs to the popup and needs no help from PopupReward. The rays suit every kind of prize, so PopupReward does not need a pointer to hide them; they appear and disappear with the popup object itself.

I draw the burst in code as a registered picture, because its shape is only 12 triangles meeting at the centre. Each ray is 15 degrees wide and starts 30 degrees after the previous one, so rays and gaps are equally wide. For i = 0 the outer corners are at 0 and 15 degrees, which gives about (1, 0.5) and (0.983, 0.371) in the picture's box. For i = 3 the first corner is at 90 degrees, which is (0.5, 0), the middle of the top edge. The shapes stay white and tinted, so gold and the alpha of 0.45 are chosen where the sprite is placed. Registering the picture needs the SpriteRegistry, so buildPopup takes it as a parameter and installSpin passes parts.sprites.

For the motion I use the turning helper from scene_kit.h, which turns an object clockwise whenever it shows. A rotation tween set up by hand would repeat that work. At 12 seconds per turn the burst moves 30 degrees per second, and the popup closes 3 seconds after it shows, so the player sees about a quarter turn.

Drawing order is the main risk. The burst is 3 units across and centred at 0.45, so it reaches up to 1.95 and passes behind the title at 1.75. The title has sortingOrder 2 and the burst gets 1, so the text stays on top. The prize pictures probably use order 2 as well, and the panel probably 1 on a parent object, which tree order draws first; both should be checked. A test can build the scene and verify that "spin_rays" is registered and that PrizeRays sits under the popup with order 1. It can also check that the burst leaves the draw list once the popup is hidden.

@@ -152,9 +152,23 @@
     return text(node(b.gameObject(), counter, {0.35f, -0.3f}), "5/5", 17, Color::hex(0xFFF3C4), true);
 }
 
+// The burst behind a prize: 12 rays from the centre, as wide as the gaps between them. They are
+// white and tinted, so the sprite gives them their colour.
+engine::Picture raysPicture() {
+    engine::Picture rays;
+    const auto at = [](float degrees) {
+        return engine::Vec2{0.5f + 0.5f * std::cos(degrees * kDegToRad), 0.5f - 0.5f * std::sin(degrees * kDegToRad)};
+    };
+    for (int i = 0; i < 12; ++i) {
+        const float edge = 30.0f * static_cast<float>(i);
+        rays.shapes.push_back(engine::Shape::polygon({{0.5f, 0.5f}, at(edge), at(edge + 15)}, palette::white));
+    }
+    return rays;
+}
+
 // Builds the prize popup with the parts for all kinds of prize at once, overlapping one another.
 // PopupReward gets a pointer to each, so that the ones a prize does not need can be hidden.
-PopupReward& buildPopup(GameObject& parent, DialogSpin& spin) {
+PopupReward& buildPopup(GameObject& parent, DialogSpin& spin, engine::SpriteRegistry& sprites) {
     auto& popup = node(parent, "PopupReward", {0, 0.9f});
     popup.layer = engine::SortingLayers::value("Dialog") + 1;  // above the wheel's captions
     popup.addComponent<UIScaleAnimation>().animatedObject = &popup;
@@ -167,6 +181,11 @@
     reward.dialogSpin = &spin;
     auto& title = node(popup, "lblTitle", {0, 1.75f});
     text(title, "YOU WON!", 26, palette::pink, true).sortingOrder = 2;
+    // Suits every kind of prize, so PopupReward needs no pointer to it.
+    sprites.define("spin_rays", raysPicture());
+    auto& rays = node(popup, "PrizeRays", {0, 0.45f});
+    picture(rays, "spin_rays", {3, 3}, palette::gold, 1).setAlpha(0.45f);
+    turning(rays, 12);
     // The three pictures share one spot, so one at most should be showing.
     auto pic = [&](const std::string& name, const std::string& art, float size) -> GameObject& {
         auto& o = node(popup, name, {0, 0.45f});
@@ -222,7 +241,7 @@
     spin.lblDEderWatchTime = &spinButton(d, "btnSpinDEder", "lblDEderWatchTime", 1.95f, "0.5 DEder", "icon_diamond",
                                          palette::blue, [&spin] { spin.getSpinWithDEder(); });
     text(node(d, "lblHint", {0, -5.15f}), "Watch an advert or pay 0.5 DEder to spin", 16, palette::ink);
-    spin.popupReward = &buildPopup(d, spin);
+    spin.popupReward = &buildPopup(d, spin, parts.sprites);
 
     // The last two entries read through spin.popupReward, so the popup must be built and bound
     // before this check.
